The render scale is written down twice in the keyboard benchmarks: once when the scene picks its device, and again as a local in the key-press benchmark, where it sizes the surface and scales the context. Nothing ties the two values together, so changing one would quietly measure frames at a scale the screen is not set to. The key-press benchmark also carries all the steps of drawing a frame in its own body, which hides what it measures. Please state the scale once and let the benchmark read as press, then draw, with the measured work unchanged.

The scale of 2 appears in two unrelated places. The `Scene` constructor passes a literal 2 to `UIScreen::configureForDevice`, and `BM_KeyPressToRedrawnFrame` declares its own `const CGFloat scale = 2`, which it uses for the width and height of the cairo surface and for `CGContextScaleCTM`. The two have to agree, because the screen's scale is what views may consult when they prepare their content, while the local decides how many pixels are really painted. At present they agree only because both were typed as 2.

A concrete case shows the weakness. With phone375 the window is 375 points wide, so the surface is 750 pixels wide and the context is scaled by 2. If someone changes only the constructor's literal to 3, the screen reports 3 while the surface is still 750 pixels wide and the context is still scaled by 2. The benchmark runs without complaint and its figure belongs to neither configuration. With one shared constant, the same change to 3 gives a screen at 3, a surface 1125 pixels wide and a context scaled by 3. With the value left at 2, the result is 750 pixels, as it is now.

The second awkwardness is the `draw` lambda. It runs the layout pass, takes the dirty rectangle, returns early when that is null, creates the cairo context, scales it, renders and tears everything down in the right order. That is the host's side of a frame, and apart from the surface and the scale it needs only the scene's window. It sits between the surface's creation and the key lookup, so a reader has to get through it before reaching the loop that is actually timed. It belongs on `Scene`, which already owns the window and already offers the `key` lookup to the benchmarks.

So I give `Scene` a `kScale` constant and a `drawFrame` member that takes the surface. The constructor, the surface size and the context scaling all read `kScale`. I keep the surface itself in the benchmark, because its lifetime is that of the run: it is created once before the loop, reused for each frame and flushed inside the loop. Wrapping it in an owning type would add a class for a single user without making the measurement any clearer.

I also consider reading the scale back with `UIScreen::mainScreen()->scale()`, which would remove the duplicate too. I prefer the constant because the screen's scale is process-wide state that any later `configureForDevice` call can change, whereas `kScale` is fixed at compile time and stands right beside the constructor that applies it. A scale parameter on `Scene` would be more flexible, but the scale is a fixed literal today, so a parameter would only ask callers to repeat it.

The order of operations inside the frame matters and has to survive the move. Layout runs before `takeDirtyRect`, so anything that layout marks dirty is painted in the same frame. The null check comes before `cairo_create`, so a frame with nothing to redraw creates no context and leaves the surface alone. `context.reset()` comes before `cairo_destroy`, since the context is made around `cr`. I carry these steps over in the same sequence and keep their comments. The one comment I reword is the one about 375 points covering 750 pixels: it now names phone375, because `drawFrame` is available to a scene for any device.

The untimed first paint stays where it is, before the loop, so the loop still measures only what a key press changes. Inside the loop the touches, the frame, the flush and `ClobberMemory` follow each other as before. The timed region therefore makes the same calls, and the only difference is that the drawing is reached through a member function instead of a lambda.

No new test is needed, since the behaviour is meant to be identical. What is worth checking is that the file still builds, that `BM_KeyPressToRedrawnFrame` still reports a `longestEntry` of 1, which its own comment gives as the sign that the presses reached the keys, and that its time stays within the usual noise.

@@ -58,8 +58,11 @@
   Ref<UIWindow> window;
   Ref<BenchKeyboardContainer> container = alloc<BenchKeyboardContainer>();
 
+  // Pixels per point, both of the screen and of the surface that drawFrame paints.
+  static constexpr CGFloat kScale = 2;
+
   explicit Scene(const char* device) {
-    UIScreen::configureForDevice(device, false, 2);
+    UIScreen::configureForDevice(device, false, kScale);
     Model::installFreshModelForTesting();
     screen->init();
     CGRect bounds = UIScreen::mainScreen()->bounds();
@@ -92,6 +95,23 @@
       if (k->buttonIdentifier() == identifier) return k;
     return nullptr;
   }
+
+  // Paints what changed into the surface, as the host does for a frame. Layout comes first so that
+  // whatever it marks dirty is drawn in the same frame. A null dirty area means nothing changed,
+  // and the frame ends without drawing.
+  void drawFrame(cairo_surface_t* surface) {
+    window->layoutPass();
+    CGRect area = window->takeDirtyRect();
+    if (CGRectIsNull(area)) return;
+    cairo_t* cr = cairo_create(surface);
+    auto context = CGContextCreateWithCairo(cr);
+    // Views draw in points and the surface is in pixels, so phone375's 375 points cover 750 pixels.
+    CGContextScaleCTM(context, kScale, kScale);
+    window->renderRectInContext(context, area);
+    // The context was made around cr, so it is let go before cr is destroyed.
+    context.reset();
+    cairo_destroy(cr);
+  }
 };
 
 void makeAndPlaceKeys(benchmark::State& state, const char* device) {
@@ -114,28 +134,13 @@
 // the host does for a frame.
 void BM_KeyPressToRedrawnFrame(benchmark::State& state) {
   Scene scene("phone375");
-  const CGFloat scale = 2;
   CGSize size = scene.window->bounds().size;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * scale),
-                                                        static_cast<int>(size.height * scale));
-  // Layout comes first so that whatever it marks dirty is drawn in the same frame. A null dirty
-  // area means nothing changed, and the frame ends without drawing.
-  auto draw = [&] {
-    scene.window->layoutPass();
-    CGRect area = scene.window->takeDirtyRect();
-    if (CGRectIsNull(area)) return;
-    cairo_t* cr = cairo_create(surface);
-    auto context = CGContextCreateWithCairo(cr);
-    // Views draw in points and the surface is in pixels, so 375 points of width cover 750 pixels.
-    CGContextScaleCTM(context, scale, scale);
-    scene.window->renderRectInContext(context, area);
-    // The context was made around cr, so it is let go before cr is destroyed.
-    context.reset();
-    cairo_destroy(cr);
-  };
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * Scene::kScale),
+                                 static_cast<int>(size.height * Scene::kScale));
   // The first full paint happens here, untimed, so that the loop measures only what a key press
   // changes.
-  draw();
+  scene.drawFrame(surface);
   const Ref<CalculatorButton> keys[] = {scene.key(u'7'), scene.key(u'⬅')};
   long finger = 1;
   double time = 0;
@@ -148,7 +153,7 @@
         key->convertPointToView(CGPointMake(key->bounds().size.width / 2, key->bounds().size.height / 2), nullptr);
     scene.window->touchBegan(finger, centre, time);
     scene.window->touchEnded(finger, centre, time + 0.05);
-    draw();
+    scene.drawFrame(surface);
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
     // The maximum is kept because the final count depends on whether the run stopped after a "7"
